On its USB command interface the simulated camera answers no standard control request other than GET_DESCRIPTOR addressed to the device. A host program that asks for the status, the current configuration or the alternate setting of an interface gets a stall, although a camera that is present on the bus should know all three.

Make the camera answer GET_STATUS for the device, its interfaces and its endpoints, GET_CONFIGURATION, and GET_INTERFACE. The answers must agree with the configuration descriptor the camera serves. A request for an interface or endpoint it does not have should still stall, and armed faults and the request log must stay unaffected.

When usbControl receives a setup that is not the vendor command request, it passes the setup to standardRequest. That function accepts exactly one combination, requestType equal to model::kStandardDeviceIn with request equal to model::kGetDescriptor. Everything else returns failure(EPIPE), which is how the simulator expresses a stall. The camera can therefore describe itself in full, yet it cannot say which configuration is active or whether it is self-powered.

This matters because the simulator exists to stand in for a real device. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are ordinary read-only requests from the USB specification. Host code that sends one as a control transfer takes its error path against the simulator, even though a real device that is configured and healthy would probably answer. The stall then says something about the simulator and nothing about the host code under test.

The answers should come from the configuration descriptor, not from constants of their own. model::usbDescriptor already returns that descriptor for a wValue of 0x0200, which means type 2, index 0. In the standard layout, byte 4 is the number of interfaces, byte 5 is the configuration value and byte 7 holds the attributes, where 0x40 means self-powered. If I hard-coded a configuration value of 1, it would be right only for as long as the descriptor also said 1. Reading the byte keeps the two in agreement when the descriptor changes.

Take a setup with requestType 0x80, request 0x08, value 0 and index 0, and a one-byte buffer. At present the request is not kGetDescriptor, so the result is -1 with EPIPE and the buffer is untouched. With the new code, the setup is recognised as GET_CONFIGURATION for the device, the reply is byte 5 of the descriptor, and copied returns a result of 1. Reporting that value as current, and not 0 for an unconfigured device, is right because the host has already configured a camera whose node can be opened.

GET_STATUS for the device is requestType 0x80 with request 0x00, and it returns two bytes, low byte first. Today it also gives -1 with EPIPE. Afterwards it gives a result of 2. If the attributes byte is 0xC0, the data is 1, 0, and if it is 0x80, the data is 0, 0. Bit 1 would report remote wakeup, but it stays clear because the camera accepts no request that could enable it.

Interfaces and endpoints need a check that the recipient exists. Interfaces are numbered from zero, so an index below the interface count is valid and any other index stalls. With one interface, index 0 yields 0, 0 for GET_STATUS and a single 0 for GET_INTERFACE, while index 1 still yields EPIPE. The alternate setting is always 0, because this code accepts no request that selects another one.

For endpoints, I walk the descriptors that make up the configuration and look for an endpoint descriptor, type 0x05, whose address matches the index. Endpoint zero has no descriptor of its own, so 0x00 and 0x80 are accepted directly. The comparison uses the whole 16-bit index, so 0x0100 does not pass as endpoint zero. The walk stops at a descriptor of length zero, because otherwise it would never advance. An endpoint that exists reports 0, 0, meaning not halted. The EPIPE answers here belong to single control transfers and leave no lasting halt behind.

All three requests define wValue as zero, and I stall on any other value. The specification leaves that case open, and a stall keeps today's result for malformed setups. A configuration shorter than its nine-byte header is refused before any field is read. That should not occur with the camera's own descriptor, but the check is cheap and makes the fixed offsets safe.

The recipient tests also protect the vendor path. usbControl sends a vendor setup with an unknown request code to standardRequest as well, so a requestType of 0xC0 with request 0x00 reaches the same code. Its type matches none of the three standard IN types, so it stalls as it does now. GET_DESCRIPTOR keeps its own branch with the same call and the same EPIPE for a descriptor the camera lacks. When it is addressed to an interface, it falls through to the new helper, which does not know it and returns nothing.

I considered handling these requests in the USB port, next to the command frames. That would be the wrong layer, because the port turns transfers into commands, and in doing so it probably counts an exchange against the fault plan. A status query that shifted an armed fault by one exchange would make tests unpredictable. standardRequest is const and uses only the camera's state, so answering there leaves the faults, the log and any pending reply alone. I want a comment at the dispatch in usbControl to say so. I also leave out requests that set something, because they would need real state behind them.

Short buffers need no extra work. copied already moves the smaller of the two sizes, so GET_STATUS into a one-byte buffer gives a result of 1 with the low byte only. The appearance check at the top of usbControl runs first, so a node left from an earlier appearance still answers ENODEV to these requests. The aftermath of a standard answer stays at its default, whose effect is None and whose unplug is false, so reading the status cannot move the camera.

A test should read the configuration descriptor and compare bytes 5 and 7 with the answers to GET_CONFIGURATION and GET_STATUS, not with fixed numbers. It should cover GET_INTERFACE for index 0 and a stall for an index equal to the interface count, and check that an unknown endpoint stalls. It should also arm a fault for the next exchange, send a status query, and confirm that the fault still strikes the following command and that the log holds no entry for the query. Any existing test that uses one of these three requests as its example of a stall still has to be checked for.

@@ -4,7 +4,9 @@
  * scsiCommand tagged with the appearance they were opened on, so a node left over from an earlier
  * appearance fails as a missing device. Transfers return an Aftermath rather than changing
  * presence themselves. settle applies it later through leave and arrive, which withdraw or publish
- * nodes and wake waiters, and a reboot finishes on a timer thread.
+ * nodes and wake waiters, and a reboot finishes on a timer thread. Beside the command frames the
+ * USB side answers the standard requests that read descriptors, status, configuration and
+ * alternate setting.
  */
 #include "camera_device.h"
 
@@ -17,6 +19,23 @@
 using model::kCommandRequest;
 using model::kVendorIn;
 using model::kVendorOut;
+
+// The standard requests beside GET_DESCRIPTOR that only read, and the recipients other than the
+// device that they may name.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+
+// The wValue of the one configuration descriptor, its own length and the fields read from it.
+constexpr std::uint16_t kConfigurationWanted = 0x0200;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceCountAt = 4;
+constexpr std::size_t kConfigurationValueAt = 5;
+constexpr std::size_t kAttributesAt = 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
 
 // The count is −1, with the errno value in the second field.
 UsbAnswer failure(int error) { return UsbAnswer{-1, error, {}}; }
@@ -27,6 +46,48 @@
     // Returns the number of bytes actually copied, the shorter of the two spans; for example, an
     // 18-byte descriptor read into 8 bytes gives 8.
     return UsbAnswer{static_cast<int>(n), 0, {}};
+}
+
+// Endpoint zero has no descriptor; any other must appear in the configuration.
+bool hasEndpoint(const model::Bytes& configuration, std::uint16_t address) {
+    if (address == 0x00 || address == 0x80) return true;
+    for (std::size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0;
+         at += configuration[at])
+        if (configuration[at + 1] == kEndpointDescriptor && configuration[at + 2] == address)
+            return true;
+    return false;
+}
+
+// The reply to a standard request that reads how the camera stands, in agreement with its
+// configuration descriptor; nullopt for another request or a recipient the camera lacks.
+std::optional<model::Bytes> standing(const UsbSetup& setup, const model::Bytes& configuration) {
+    if (setup.value != 0 || configuration.size() < kConfigurationLength) return std::nullopt;
+    const bool ofDevice = setup.requestType == model::kStandardDeviceIn && setup.index == 0;
+    const bool ofInterface = setup.requestType == kStandardInterfaceIn &&
+                             setup.index < configuration[kInterfaceCountAt];
+    const bool ofEndpoint =
+        setup.requestType == kStandardEndpointIn && hasEndpoint(configuration, setup.index);
+    switch (setup.request) {
+        case kGetStatus:
+            // Two bytes, low byte first: bit 0 of the device's status means self-powered. An
+            // interface has no status bits, and no endpoint is ever left halted.
+            if (ofDevice) {
+                const bool selfPowered = (configuration[kAttributesAt] & kSelfPowered) != 0;
+                return model::Bytes{static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+            }
+            if (ofInterface || ofEndpoint) return model::Bytes{0, 0};
+            return std::nullopt;
+        case kGetConfiguration:
+            // The host has configured the camera by the time its node can be opened.
+            if (ofDevice) return model::Bytes{configuration[kConfigurationValueAt]};
+            return std::nullopt;
+        case kGetInterface:
+            // No interface can be switched away from alternate setting 0.
+            if (ofInterface) return model::Bytes{0};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -161,6 +222,8 @@
                                    std::span<std::uint8_t> data) {
     Lock lock(mutex_);
     if (!presentAs(appearance, Carrier::Usb)) return failure(ENODEV);
+    // Only command frames reach the port. A standard request is no exchange: it moves no armed
+    // fault closer, leaves a pending reply alone and is not logged.
     if (setup.request != kCommandRequest ||
         (setup.requestType != kVendorOut && setup.requestType != kVendorIn))
         return standardRequest(setup, data);
@@ -191,11 +254,17 @@
 }
 
 UsbAnswer CameraDevice::standardRequest(const UsbSetup& setup, std::span<std::uint8_t> data) const {
-    if (setup.requestType != model::kStandardDeviceIn || setup.request != model::kGetDescriptor)
-        return failure(EPIPE);
-    const auto descriptor =
-        model::usbDescriptor(model_.core().state, model::UsbFunction::Command, setup.value);
-    return descriptor ? copied(*descriptor, data) : failure(EPIPE);
+    const CameraState& state = model_.core().state;
+    if (setup.requestType == model::kStandardDeviceIn && setup.request == model::kGetDescriptor) {
+        const auto descriptor =
+            model::usbDescriptor(state, model::UsbFunction::Command, setup.value);
+        return descriptor ? copied(*descriptor, data) : failure(EPIPE);
+    }
+    const auto configuration =
+        model::usbDescriptor(state, model::UsbFunction::Command, kConfigurationWanted);
+    if (!configuration) return failure(EPIPE);
+    const auto reply = standing(setup, *configuration);
+    return reply ? copied(*reply, data) : failure(EPIPE);
 }
 
 ScsiAnswer CameraDevice::scsiCommand(unsigned appearance, std::span<const std::uint8_t> cdb,
